The keyword tests never check that installing a chip family again picks up what has changed since the install before. The loop over the families installs repeatedly, but with the same sizes in every round, so a stale value would pass unnoticed. Selecting another chip needs the fresh state.

Please cover two cases. When the encoder slots change between two installs, the mnemonic rows should follow them, both gaining and losing an encoder. When the code and ROM sizes change, @CODE_SIZE and @ROM_SIZE should give the new figures. Existing checks must stay.

The value-symbol test goes through three families, clears the keyword hash and installs each one. Within a round the sources get fixed numbers, for instance 0x123 for g_ChipPostAssembly.usedSize and 8 for ChipAttributes::LcdBits, and the next round writes the same numbers again. The test therefore shows that each symbol reads the right source, but not that it reads that source anew. If the first install filled the value rows and later installs left them alone, every round would still find the numbers it expects.

The encoders have the same kind of gap. The header says that installing a family copies the slots into the rows, and that an empty slot leaves its row without an encoder. That promise matters most when a row has been installed before, because the row is static and still holds whatever the previous install put there. A copy that skipped empty slots would leave an old routine in the row, and a copy made once would miss a routine that arrives later. Checking one install from one state of the slots cannot reliably tell these faults from correct behaviour.

I want both cases as tests of their own, so that a failure names the half that is stale. For the encoders I use two PIC-style mnemonics, CLRWDT and MOVLW, whose slots are AsmEmitOpcode and AsmEncodePicLiteralOp. The first install sees FakeEncoder in the former and null in the latter, and then the two slots trade contents. After the second install CLRWDT must have a null routine and MOVLW must have FakeEncoder. If the rows kept their first state, CLRWDT would still point to FakeEncoder and MOVLW would still be null, so both expectations would fail. A copy that ignored empty slots would fail on CLRWDT alone.

For the sizes, the first chip has codeSize 0x0FF0 and romSize 0x1000 and installs the base family. I check @CODE_SIZE there, so that the later comparison really starts from an older value. The second chip has 0x07F0 and 0x0800 and installs the PIC-style family. The symbols must then read 0x07F0 and 0x0800, whereas a value row filled only once would still answer 0x0FF0 and 0x1000. In the present loop such a row would pass, because the sizes it is compared with do not change from round to round. Changing the family at the same time fits what a real chip change can do, and every family has the value symbols.

I considered giving each round of the existing loop its own six sizes. That would touch most of its body and mix two questions: whether each symbol is wired to the right source, and whether an install refreshes it. A separate test on two sizes is easier to read. I choose these two because they live in g_ChipRecord, which the fixture restores after each test. The RAM, LCD and used sizes are cleared by hand at the end of the loop's test, and the new test would need the same cleanup. I do not claim to cover a refresh of those four symbols.

Each repeated install has to start from an empty keyword hash. The rows carry their own bucket link in next, so linking the same row twice could probably damage the chain, and rows of an earlier family would also still be found. The loop already clears the hash for the second reason. With two more tests needing the same pair of calls, I put them into a fixture method, InstallAlone, and let the loop use it as well. The order inside the loop changes slightly, since the hash is now cleared after the sizes are set instead of before. That makes no difference, because setting those sizes does not involve the hash.

The remaining edge is the pointer that AsmFindKeyword returns. I look each word up again after the second install instead of reusing an earlier result, so that the check also shows the word is found in the refilled hash. The tests rest on the documented contract of the install and on nothing about its internal steps. They add no new requirement for the assembler itself.

@@ -75,6 +75,13 @@
         // The slots as the start-up wiring left them, for the tests that follow.
         g_ChipEncoders = savedEncoders_;
         SymbolTableFixture::TearDown();
+    }
+    // Installs the family into an empty keyword hash. The rows of a family installed earlier in the
+    // test would still be found otherwise, and would seem to belong to this one.
+    void InstallAlone(int family)
+    {
+        AsmClearKeywordHash();
+        AsmInstallChipKeywords(family);
     }
     ChipRecord savedRecord_;
     std::array<KeywordRoutine, kChipEncoderCount> savedEncoders_{};
@@ -116,14 +123,29 @@
     EXPECT_EQ(AsmFindKeyword("DAA"), nullptr);  // native rows are not part of it
 }
 
+// Every install reads the slots again, so a row follows its slot from one install to the next.
+TEST_F(ChipKeywordsTest, NextInstallTakesTheCurrentEncoders)
+{
+    ChipEncoderSlot(ChipEncoder::AsmEmitOpcode) = FakeEncoder;
+    ChipEncoderSlot(ChipEncoder::AsmEncodePicLiteralOp) = nullptr;
+    InstallAlone(kTablePic2Ql3);
+    // The two slots trade their contents: one row loses its encoder, the other gains one.
+    ChipEncoderSlot(ChipEncoder::AsmEmitOpcode) = nullptr;
+    ChipEncoderSlot(ChipEncoder::AsmEncodePicLiteralOp) = FakeEncoder;
+    InstallAlone(kTablePic2Ql3);
+    const KeywordEntry* clrwdt = AsmFindKeyword("CLRWDT");
+    ASSERT_NE(clrwdt, nullptr);
+    EXPECT_EQ(clrwdt->handler.routine, nullptr);
+    const KeywordEntry* movlw = AsmFindKeyword("MOVLW");
+    ASSERT_NE(movlw, nullptr);
+    EXPECT_EQ(movlw->handler.routine, &FakeEncoder);
+}
+
 // The sizes are the chip's, whatever its instruction set: every family gets the value symbols.
 TEST_F(ChipKeywordsTest, ValueSymbolsTakeTheirLiveValuesInEveryFamily)
 {
     for (int family : {kTableQl33Base, kTableQl337x, kTablePic2Ql3}) {
         SCOPED_TRACE(family);
-        // Without this, the rows of the first family would still be found in the later rounds, and
-        // MOV would seem to belong to them too.
-        AsmClearKeywordHash();
         // The six values differ from each other, so a symbol wired to the wrong source shows up,
         // for instance @CODE_SIZE giving 0x1000 instead of 0x0FF0.
         g_ChipRecord.codeSize = 0x0FF0;
@@ -132,7 +154,7 @@
         ChipAttributes::LcdSize = 32;
         ChipAttributes::LcdBits = 8;
         g_ChipPostAssembly.usedSize = 0x123;
-        AsmInstallChipKeywords(family);
+        InstallAlone(family);
         struct Value {
             const char* name;
             int32_t value;
@@ -157,6 +179,27 @@
     g_ChipPostAssembly.usedSize = 0;
 }
 
+// Another chip brings other sizes, and its install must not leave those of the chip before.
+TEST_F(ChipKeywordsTest, NextInstallTakesTheCurrentSizes)
+{
+    // Both sizes are part of the chip record, which the fixture puts back.
+    g_ChipRecord.codeSize = 0x0FF0;
+    g_ChipRecord.romSize = 0x1000;
+    InstallAlone(kTableQl33Base);
+    const KeywordEntry* before = AsmFindKeyword("@CODE_SIZE");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value, 0x0FF0);
+    g_ChipRecord.codeSize = 0x07F0;
+    g_ChipRecord.romSize = 0x0800;
+    InstallAlone(kTablePic2Ql3);
+    const KeywordEntry* code = AsmFindKeyword("@CODE_SIZE");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->value, 0x07F0);
+    const KeywordEntry* rom = AsmFindKeyword("@ROM_SIZE");
+    ASSERT_NE(rom, nullptr);
+    EXPECT_EQ(rom->value, 0x0800);
+}
+
 TEST_F(ChipKeywordsTest, ChipSelectionInstallsTheFamily)
 {
     // Selecting a chip reaches the installer through this pointer. The check comes first because
